The window's event handling works out the same things in several places. The timer's state is three loose values whose rules are spread over starting, stopping and the event loop. Whether a pointer event counts as inside the client area is decided by two functions that open with the same test, and each mouse event builds its own message. A change to any of these rules has to be made consistently in several spots. Please give the timer rules one home and the pointer decision one home, with no change in the messages delivered, their order or their timing.

The timer in `AppWindow::Native` is three separate fields: `timerId`, `timerPeriod` and `nextTick`. What they mean together is written down only as a comment, "0: stopped", on the period. `startTimer` tests `timerPeriod == 0` to learn whether the timer was stopped, `stopTimer` writes 0 to stop it, and `run` tests `timerPeriod > 0` twice, once to see whether a tick is due and once to compute the sleep. All three functions have to agree on that convention, and none of them states the whole rule.

The mouse side has a similar problem. `buttonInside` and `moveInside` both begin with `!connection || !connection->isOpen()` and then fall back to `insideClient(x, y, size)`. Only after that do they differ: a button is judged by the kind and position in `lastPointer`, while a move is judged by whether the pointer has left and by whether SDL's position lies on an edge. The fallback rule is one rule written twice.

The three mouse cases in `deliver` add to this. Each one unpacks the coordinates, passes them to one of the two checks, and then builds a `WindowMessage` from the same coordinates. The button cases must also pass a `PointerReport::Kind` that matches the event type they are in. So the choice of message and the decision whether the pointer is inside are interleaved, and each has to be read three times.

For the timer I want a small struct inside `Native` that holds the id, the period and the next tick, together with the operations on them: start, stop, whether a tick is due, scheduling the next one, and the time left. I call it `TickTimer`. `startTimer` and `stopTimer` then become one-line forwards, and `run` asks questions of the timer instead of comparing its fields. Nesting it in `Native` keeps it private to the window, which is right because nothing else needs it.

I considered only adding an `isRunning` helper next to the existing fields. That would name the sentinel, but the scheduling arithmetic would still sit in `run` and the first-tick rule would still sit in `startTimer`. The rules belong with the data they govern, so the struct is worth its extra lines.

`TickTimer` takes the current time as an argument and does not call `SDL_GetTicks64` itself. `run` needs that freedom: it reads the clock once before the tick and again after `procedure` returns, and the second reading must serve both for scheduling and for the sleep. One consequence is that `startTimer` now reads the clock even when the timer is already running. The value is ignored in that case, so the schedule is unaffected.

For the mouse I separate the two questions. A free function, `mouseMessage`, says which message an SDL mouse event stands for, with SDL's own position, and gives `WindowMessageKind::other` for a button the program does not handle. One member function, `pointerInside`, then decides whether that message really comes from the client area. The three cases in `deliver` collapse into one that asks both and calls `procedure` at most once.

`pointerInside` can derive the expected report from the message itself: `leftButtonUp` needs a `release`, and the two button-down messages need a `press`. That removes the argument which `deliver` has to keep in step with the event type today. The connection test comes first and is shared, then the button rule, then the rules for moves. The check that follows for a position on the edge stays as it is and still applies only to moves.

An alternative is to keep `buttonInside` and `moveInside` and move just the connection test into a helper. That saves very little, because both functions would still need the same early return, and `deliver` would still have to pick the right one for each event. Returning an optional message from a single member function would also work, but it would tie the translation to the window's state, which it does not need.

A timer example shows that the timing holds. Suppose `startTimer(7, 5)` is called on a stopped timer when the clock reads 1000. The period 5 is raised to `shortestTimerPeriod`, which is 10, and the next tick is set to 1000. If the loop checks at 1003, the tick is due and `procedure` gets a timer message with code 7. If the clock reads 1050 afterwards, the present lines set `nextTick` to 1060 and `untilTick` to 10. With `TickTimer`, `isDue(1003)` is true, `scheduleNext(1050)` gives 1060 and `timeLeft(1050)` gives 10.

The awkward timer cases need the same care. If `procedure` stops the timer during its own tick, the period is 0 when the next tick is scheduled, so `nextTick` becomes `now`. That is harmless, because the time left is still -1 and the next start from the stopped state sets `nextTick` again. If `procedure` stops and restarts it during the tick, the immediate first tick that the restart asks for is overwritten by `now` plus the new period. This happens today and I keep it. Stopping with an id that is not the current one still does nothing.

A pointer example covers the other half. Take a client area 300 pixels wide and 200 high, an open connection, and a left release whose true position is (320, 50), which SDL moves to (299, 50). Today `buttonInside` finds a `release` in `lastPointer`, but 320 lies outside the width, so no message goes out. With the new lines `mouseMessage` gives `leftButtonUp` at (299, 50), and `pointerInside` rejects it for the same reason. With a true position of (120, 50), both versions deliver `leftButtonUp` at SDL's coordinates.

Unhandled buttons need a look too. A middle press today passes through `buttonInside` and then matches neither branch, and a right release is dropped by the test for the left button. Both become `other`, which `deliver` filters out before it calls `pointerInside`. Since that check only reads state, skipping it changes nothing. I also move the remarks about the pointer leaving and about releases outside to `pointerInside`, because that is where those rules now live.

The program's entry point hands `run` a callback that forwards every message to its window procedure, so the messages are the contract to protect, and the public functions of `AppWindow` keep their signatures. A test should pin down that the first tick follows a start without waiting a period, that a period below 10 is raised to 10, and that stopping another id leaves the timer running. For the pointer it should pin down that middle presses and right releases produce no message, and that a release outside the client area stays silent when the connection is open.

@@ -29,6 +29,21 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<unsigned>('0' + (key - SDLK_0));
     return 0;
+}
+
+// The message a mouse event stands for, at the position SDL gives it; kind
+// `other` for a button the program does not handle.
+WindowMessage mouseMessage(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        return {WindowMessageKind::mouseMove, 0, event.motion.x, event.motion.y};
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    WindowMessageKind kind = WindowMessageKind::other;
+    if (event.button.button == SDL_BUTTON_LEFT)
+        kind = pressed ? WindowMessageKind::leftButtonDown : WindowMessageKind::leftButtonUp;
+    else if (event.button.button == SDL_BUTTON_RIGHT && pressed)
+        kind = WindowMessageKind::rightButtonDown;
+    return {kind, 0, event.button.x, event.button.y};
 }
 
 std::string sdlReason()
@@ -91,8 +106,7 @@
 
 struct AppWindow::Native {
     bool deliver(const SDL_Event& event, const Procedure& procedure);
-    bool buttonInside(PointerReport::Kind kind, int x, int y) const;
-    bool moveInside(int x, int y) const;
+    bool pointerInside(const WindowMessage& message) const;
     void run(const Procedure& procedure);
 
     struct WindowDestroyer {
@@ -100,9 +114,41 @@
     };
     std::unique_ptr<SDL_Window, WindowDestroyer> window;
     ClientSize size;
-    unsigned timerId = 0;
-    int timerPeriod = 0;  // 0: stopped
-    Uint64 nextTick = 0;
+
+    // The program's one timer; every `now` is a reading of SDL_GetTicks64().
+    struct TickTimer {
+        // The first tick comes as soon as the messages at hand are handled: the
+        // program starts its timer when something may have changed, and sees the
+        // change on screen without waiting a period for it.
+        void start(unsigned newId, int periodMs, Uint64 now)
+        {
+            if (!isRunning())
+                nextTick = now;
+            id = newId;
+            period = std::max(periodMs, shortestTimerPeriod);
+        }
+        void stop(unsigned stoppedId)
+        {
+            if (stoppedId == id)
+                period = 0;
+        }
+        bool isRunning() const { return period > 0; }
+        bool isDue(Uint64 now) const { return isRunning() && now >= nextTick; }
+        void scheduleNext(Uint64 now) { nextTick = now + static_cast<Uint64>(period); }
+        // Milliseconds until the next tick; -1 while stopped.
+        int timeLeft(Uint64 now) const
+        {
+            if (!isRunning())
+                return -1;
+            return static_cast<int>(nextTick > now ? nextTick - now : 0);
+        }
+
+        unsigned id = 0;
+        int period = 0;  // 0: stopped
+        Uint64 nextTick = 0;
+    };
+    TickTimer timer;
+
     std::optional<DisplayConnection> connection;  // while the loop runs
     PointerReport lastPointer;
 };
@@ -138,19 +184,12 @@
 
 void AppWindow::startTimer(unsigned id, int periodMs)
 {
-    // The first tick comes as soon as the messages at hand are handled: the
-    // program starts its timer when something may have changed, and sees the
-    // change on screen without waiting a period for it.
-    if (native->timerPeriod == 0)
-        native->nextTick = SDL_GetTicks64();
-    native->timerId = id;
-    native->timerPeriod = std::max(periodMs, shortestTimerPeriod);
+    native->timer.start(id, periodMs, SDL_GetTicks64());
 }
 
 void AppWindow::stopTimer(unsigned id)
 {
-    if (id == native->timerId)
-        native->timerPeriod = 0;
+    native->timer.stop(id);
 }
 
 ClientSize AppWindow::clientSize() const
@@ -227,25 +266,11 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // SDL also reports the pointer leaving, at the edge it left by; the
-        // controls hear nothing of it and keep their look.
-        if (moveInside(event.motion.x, event.motion.y))
-            procedure({WindowMessageKind::mouseMove, 0, event.motion.x, event.motion.y});
-        break;
     case SDL_MOUSEBUTTONDOWN:
-        if (!buttonInside(PointerReport::Kind::press, event.button.x, event.button.y))
-            break;
-        if (event.button.button == SDL_BUTTON_LEFT)
-            procedure({WindowMessageKind::leftButtonDown, 0, event.button.x, event.button.y});
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            procedure({WindowMessageKind::rightButtonDown, 0, event.button.x, event.button.y});
-        break;
     case SDL_MOUSEBUTTONUP:
-        // A release outside the window is no release for the controls, even
-        // though the pressed window still hears of it.
-        if (event.button.button == SDL_BUTTON_LEFT &&
-            buttonInside(PointerReport::Kind::release, event.button.x, event.button.y))
-            procedure({WindowMessageKind::leftButtonUp, 0, event.button.x, event.button.y});
+        if (const WindowMessage message = mouseMessage(event);
+            message.kind != WindowMessageKind::other && pointerInside(message))
+            procedure(message);
         break;
     default:
         break;
@@ -256,21 +281,24 @@
 // SDL keeps pointer positions inside the window: one outside is moved onto the
 // nearest edge pixel. Where the window system tells the true position, that is
 // what decides; without it SDL's position is all there is.
-bool AppWindow::Native::buttonInside(PointerReport::Kind kind, int x, int y) const
+bool AppWindow::Native::pointerInside(const WindowMessage& message) const
 {
     if (!connection || !connection->isOpen())
-        return insideClient(x, y, size);
-    return lastPointer.kind == kind && insideClient(lastPointer.x, lastPointer.y, size);
-}
-
-bool AppWindow::Native::moveInside(int x, int y) const
-{
-    if (!connection || !connection->isOpen())
-        return insideClient(x, y, size);
-    // None is heard between the pointer leaving and coming back.
+        return insideClient(message.x, message.y, size);
+    if (message.kind != WindowMessageKind::mouseMove) {
+        // A release outside the window is no release for the controls, even
+        // though the pressed window still hears of it.
+        const PointerReport::Kind expected = message.kind == WindowMessageKind::leftButtonUp
+                                                 ? PointerReport::Kind::release
+                                                 : PointerReport::Kind::press;
+        return lastPointer.kind == expected && insideClient(lastPointer.x, lastPointer.y, size);
+    }
+    // SDL also reports the pointer leaving, as a move at the edge it left by;
+    // the controls hear nothing of it and keep their look.
     if (lastPointer.kind == PointerReport::Kind::leave)
         return false;
-    const bool onEdge = x <= 0 || y <= 0 || x >= size.width - 1 || y >= size.height - 1;
+    const bool onEdge = message.x <= 0 || message.y <= 0 ||
+                        message.x >= size.width - 1 || message.y >= size.height - 1;
     if (!onEdge)
         return true;
     // Moves carry no true position; one on the edge may have been moved there
@@ -302,15 +330,15 @@
         // The timer runs only while the program expects changes; its tick
         // comes after the whole batch of input, so one frame shows it all.
         Uint64 now = SDL_GetTicks64();
-        if (timerPeriod > 0 && now >= nextTick) {
-            procedure({WindowMessageKind::timer, timerId});
+        if (timer.isDue(now)) {
+            procedure({WindowMessageKind::timer, timer.id});
             // After a long command the missed ticks are not made up.
             now = SDL_GetTicks64();
-            nextTick = now + static_cast<Uint64>(timerPeriod);
+            timer.scheduleNext(now);
         }
 
         // Idle, nothing wakes the program but the display and the signals.
-        const int untilTick = timerPeriod > 0 ? static_cast<int>(nextTick > now ? nextTick - now : 0) : -1;
+        const int untilTick = timer.timeLeft(now);
         if (connection->isOpen())
             connection->wait(quitSignals.fd(), untilTick);
         else
